Rework how the equalizer and wave channel controls decide what to send. The rule that a wave channel above 7 is refused before anything goes out is repeated in all four wave setters, but only waveSetMainVolume explains why. The filter setter quietly answers with a different code. Equalizer picks its sides through negated comparisons that have to be worked out by hand. State the channel rule once, and make each setter's refusal code and each equalizer side's commands readable as data. Callers must notice nothing: return values, commands and sending order stay as they are.

The four wave setters share one shape: compare channel with kChannels, return a refusal code, otherwise build a request and hand it to SendCommandRequest. The comparison is written out four times. The reason for it, that a refused channel must not bring up the warning box of a failed request, is given only in waveSetMainVolume. Someone reading waveSetPitch sees a bare return 1 and cannot tell whether checking before sending is deliberate.

The copies are also not identical. waveSetMainVolume, waveSetAuxVolume and waveSetPitch return 1 for a bad channel, while waveSetFilter returns 2, because 1 already stands for a bad kind there. That difference is part of the contract in Pendrel.h, so it has to survive. Today it is a single digit inside one of four nearly equal blocks, which is the sort of detail that a tidy-up flattens by accident. I want it to appear as a deliberate property of the filter request.

Equalizer has a related problem. The left command is sent when side != 2 and the right one when side != 1, after an earlier test has excluded any side above 2. This is correct, but each condition names the side it leaves out, so the reader has to invert it. The command bases 0x10 and 0x14 are separate constants, and nothing ties them to the side values 1 and 2 except those negated tests.

For the equalizer I describe each side as a small record holding the side value and the command of band 0, and keep the two records in an array ordered left, then right. The function walks that array, skips an entry when the caller asks for one specific side and the entry is not that side, and returns 1 on the first failed send. The array order therefore is the sending order, and the early return keeps the rule that a failed left command stops the right one.

Take Equalizer(value, 2, 0) as an example. The present lines send 0x10 + 2 = 0x12 and then 0x14 + 2 = 0x16. In the loop, side 0 means both, so neither entry is skipped and the same two commands go out in the same order. With side 2, the present code skips the left send because side != 2 is false. The loop skips the left entry because its side is 1, and then sends only 0x16. A side of 3 is currently caught by side > 2 and gives 0. In the loop it matches neither entry, so nothing is sent and the result is still 0. The explicit test becomes redundant, and a short comment says why it is absent. The band limit does need its test, because band 4 on the left would otherwise produce 0x14, which is the right side's band 0.

DeviceChannel.h also offers SendRequestsAhead, which could send the left and right commands without waiting for the first answer. I leave it alone: it sends the second request before the outcome of the first is known, whereas Equalizer promises that the right command is not sent after the left one fails. Saving a wait is not worth breaking that promise.

For the wave setters I pair each request code with the status that refuses a bad channel, 1 for three of them and 2 for the filter. One function template then takes that pair, the builder, the channel and the remaining values. It does the range check and, if the channel is valid, builds and sends. A template suits this because BuildChannelVolume, BuildPitch and BuildFilter take different numbers of values, so a single function pointer type in the record would not fit them all. Passing the finished buffer instead would also work, but then the request would be built before the channel is checked, and I prefer to keep the check first. A macro would hide the control flow for no gain.

waveSetFilter keeps its own kind check ahead of the shared function, since that order is what gives 2 its meaning. With channel 8 and kind 0x49 the present code returns 1 from the kind test, and it still does, because the shared function is not reached. With channel 8 and kind 0x4A the present code returns 2. In the new form the kind passes, the shared function finds 8 >= kChannels and returns the filter's own refusal status, also 2. A failed send still gives whatever SendCommandRequest returns, which is 1.

The explanation of the warning box moves from waveSetMainVolume to the shared function, where it applies to all four setters. The exported names, parameter lists and header stay untouched, so programs that bind these functions by name need no change. The new pieces live in the unnamed namespace and use only the builders and request codes that this code already calls.

ControlTests.cpp already covers channel 7 for both volumes and the pitch, channel 8 for the main volume, and the filter with a bad kind on channel 8, and those expectations hold as they are. The cases most worth pinning are the ones where a shared rule could blur a difference: filter kind 0x4B on channel 8 must give 2, pitch on channel 8 must give 1, and an equalizer side of 3 must send nothing and return 0. For side 0 a test should check the order of the two commands as well as their presence.

@@ -10,9 +10,33 @@
 namespace {
 
 constexpr WORD kWideEffectCommand = 0x30;
-constexpr WORD kEqualizerLeft = 0x10;   // + band
-constexpr WORD kEqualizerRight = 0x14;  // + band
+constexpr WORD kEqualizerBands = 4;
+constexpr WORD kBothSides = 0;  // Equalizer's side argument for left and right
 constexpr WORD kChannels = 8;
+
+// One side of the equalizer: its side argument and the command of its band 0.
+struct EqualizerSide {
+    WORD side;
+    WORD firstCommand;  // + band
+};
+
+// In the order in which a call for both sides sends them.
+constexpr EqualizerSide kEqualizerSides[] = {
+    {1, 0x10},  // left
+    {2, 0x14},  // right
+};
+
+// A request to one wave channel, with the status its export returns for a channel that does not
+// exist. The filter has its own, as 1 stands for a bad kind there.
+struct ChannelRequest {
+    uint32_t code;
+    WORD badChannel;
+};
+
+constexpr ChannelRequest kSetMainVolume = {kRequestMainVolume, 1};
+constexpr ChannelRequest kSetAuxVolume = {kRequestAuxVolume, 1};
+constexpr ChannelRequest kSetPitch = {kRequestPitch, 1};
+constexpr ChannelRequest kSetFilter = {kRequestFilter, 2};
 
 // Sends a command with one data byte. The high byte of value is dropped: 0x0123 goes out as 0x23.
 // The request carries the address of a local, which is enough because the send finishes before
@@ -20,6 +44,15 @@
 WORD SendByte(WORD command, WORD value) {
     const BYTE data = LOBYTE(value);
     return mpuMessage(command, &data, 1);
+}
+
+// Builds a wave channel's request and sends it. Channels run from 0 to 7. A higher one is refused
+// before sending, so the warning box of a failed request does not appear.
+template <typename Build, typename... Values>
+WORD SendToChannel(const ChannelRequest& request, Build build, WORD channel, Values... values) {
+    if (channel >= kChannels)
+        return request.badChannel;
+    return SendCommandRequest(request.code, build(channel, values...));
 }
 
 } // namespace
@@ -49,12 +82,15 @@
 // then 0x16. If the left one fails, the right one is not sent. A band above 3 or a side above 2
 // sends nothing and returns 0.
 PENDREL_API WORD Equalizer(WORD value, WORD band, WORD side) {
-    if (band >= 4 || side > 2)
+    if (band >= kEqualizerBands)
         return 0;
-    if (side != 2 && SendByte(static_cast<WORD>(kEqualizerLeft + band), value))
-        return 1;
-    if (side != 1 && SendByte(static_cast<WORD>(kEqualizerRight + band), value))
-        return 1;
+    // A side above 2 matches neither entry.
+    for (const EqualizerSide& entry : kEqualizerSides) {
+        if (side != kBothSides && side != entry.side)
+            continue;
+        if (SendByte(static_cast<WORD>(entry.firstCommand + band), value))
+            return 1;
+    }
     return 0;
 }
 
@@ -64,23 +100,15 @@
 }
 
 PENDREL_API WORD waveSetMainVolume(WORD channel, WORD left, WORD right) {
-    // Channels run from 0 to 7. A higher one is refused before sending, so the warning box of a
-    // failed request does not appear.
-    if (channel >= kChannels)
-        return 1;
-    return SendCommandRequest(kRequestMainVolume, BuildChannelVolume(channel, left, right));
+    return SendToChannel(kSetMainVolume, BuildChannelVolume, channel, left, right);
 }
 
 PENDREL_API WORD waveSetAuxVolume(WORD channel, WORD left, WORD right) {
-    if (channel >= kChannels)
-        return 1;
-    return SendCommandRequest(kRequestAuxVolume, BuildChannelVolume(channel, left, right));
+    return SendToChannel(kSetAuxVolume, BuildChannelVolume, channel, left, right);
 }
 
 PENDREL_API WORD waveSetPitch(WORD channel, WORD pitch) {
-    if (channel >= kChannels)
-        return 1;
-    return SendCommandRequest(kRequestPitch, BuildPitch(channel, pitch));
+    return SendToChannel(kSetPitch, BuildPitch, channel, pitch);
 }
 
 PENDREL_API WORD waveSetFilter(WORD channel, WORD kind, WORD value) {
@@ -88,7 +116,5 @@
     // send returns 1, like a bad kind.
     if (kind != 0x4A && kind != 0x4B)
         return 1;
-    if (channel >= kChannels)
-        return 2;
-    return SendCommandRequest(kRequestFilter, BuildFilter(channel, kind, value));
+    return SendToChannel(kSetFilter, BuildFilter, channel, kind, value);
 }
